The shape seeds for the fuzz targets contain no delta frame with a long skip or a long run of one changed value. They also do not place any delta operation at the length where its short form gives way to its long form. Please seed skips, runs and stretches of changing values on both sides of those lengths, so that the shape fuzzing starts from these cases. The existing seeds should stay as they are.

The program builds its shapes with buildShp, which stores 0x40 and 0x20 frames as the output of xorDelta. That helper codes a skip of up to 127 equal pixels in one byte and a longer one as 0x80 plus a 16-bit count. A run of one XOR value is short up to 255 pixels, and a stretch of differing values is short up to 127. The lengths in the seed pictures therefore decide which operations a fuzz target sees from the start.

The present pictures are too small or too busy for two of the long forms. three-formats.shp and with-palette.shp are 12 by 9, which is 108 pixels, so no skip there can pass 127 and no run can pass 255. key-frame.shp holds a single key frame and has no delta at all. mixed-commands.shp has 300 pixels and its second frame is uniformly 9, which looks like a long run but is not one. The key frame starts with 0 and then 3, so the XOR values start 9, 10 and xorDelta writes one long stretch, 0x80 followed by the word 0x812C. That covers a long stretch, but far from its boundary, and it leaves long skips and long runs without a seed.

A fuzzer could find these forms by mutation, but it would have to produce a 0x80 byte, a sensible count and a frame large enough to hold the result together. Valid examples give it that for free. I prefer to get them from pictures passed through buildShp instead of hand-written delta bytes, because the offsets, the frame table and the largest-frame field then stay consistent, as they do for the other shapes. Enlarging the existing pictures would also reach the long forms, but it would change seeds that already serve a purpose, so I use separate files.

For skips I take a 40 by 30 picture, 1200 pixels, and change pixels 127 and 256. The delta then starts with 0xFF, a skip of 127, changes one pixel, and continues with 0x80 and the count 128, the shortest long skip. A chained 0x20 frame changes pixel 1198 as well, so its delta opens with a long skip of 1198 pixels. I avoid pixel 1199 because iconPixels treats it as a transparent corner, and a border pixel is enough here.

For runs I start from a flat frame of 3 and set 255 pixels to 9, leave one alone, then set 256 more. The XOR value is 10 throughout, so the delta holds 0x00 0xFF 0x0A, a one-pixel skip, and then 0x80 with the word 0xC100 and 0x0A. Another 0x40 frame is entirely 9, which gives a single run of 1200. For stretches, alternating 4 and 5 over the flat 3 gives XOR values 7 and 6, which keeps the helper from choosing a run. Lengths of 127 and 128 around one unchanged pixel give the count byte 0x7F and then the word 0x8080.

The comment above main lists what the shapes cover, so it has to mention these lengths too. A test that wants to pin this down should decode each frame back to its source picture and check the operation bytes at 127 and 128 for skips and stretches, and at 255 and 256 for runs. The program also has to be run once so that the seed folder receives the files. It probably matters to no check how many files that folder holds, but this still has to be confirmed.

@@ -6,8 +6,9 @@
 // Writes one seed file per case into the mix, shp and aud folders under the root given as the
 // first argument, building each from the test fixtures' archive, shape and sound builders.
 // Archives cover the plain, extended, digest, encrypted and encrypted-with-digest forms and one
-// archive holding another; shapes cover several frame formats, an embedded palette and mixed pixel
-// runs; sounds cover different headers and chunk layouts.
+// archive holding another; shapes cover several frame formats, an embedded palette, mixed pixel
+// runs, and delta skips, runs and stretches on both sides of the length where the long form
+// begins; sounds cover different headers and chunk layouts.
 int main(int, char** argv)
 {
     const std::filesystem::path root = argv[1];
@@ -35,6 +36,16 @@
     f2[50] = 8;
     writeFile(shp / "key-frame.shp", iconShp(5, 9, 16, 12));
     writeFile(shp / "three-formats.shp", buildShp(12, 9, {{0x80, f0}, {0x40, f1}, {0x20, f2}}));
+    // A delta codes a skip of up to 127 pixels in one byte and a longer one in three. From wide to
+    // skip1 it skips 127 pixels, changes one, skips 128 and changes one more; from skip1 to skip2
+    // it skips 1198 of the 1200 pixels at once.
+    const Bytes wide = iconPixels(40, 30, 5, 6);
+    Bytes skip1 = wide;
+    skip1[127] = 9;
+    skip1[256] = 9;
+    Bytes skip2 = skip1;
+    skip2[1198] = 9;
+    writeFile(shp / "skip-lengths.shp", buildShp(40, 30, {{0x80, wide}, {0x40, skip1}, {0x20, skip2}}));
     const Bytes pal = testPalette();
     writeFile(shp / "with-palette.shp", buildShp(12, 9, {{0x80, f0}, {0x40, f1}}, &pal));
     Bytes big(300, 1);
@@ -43,6 +54,20 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = std::uint8_t(i % 7 == 0 ? i : 3);
     writeFile(shp / "mixed-commands.shp", buildShp(20, 15, {{0x80, big}, {0x40, Bytes(300, 9)}}));
+    // A run of one changed value has a short form up to 255 pixels, a stretch of differing values
+    // one up to 127. The second frame of each file holds the longest short form, one unchanged
+    // pixel and the shortest long form; the third frame of run-lengths.shp changes all 1200 pixels
+    // in one run.
+    const Bytes flat(1200, 3);
+    Bytes runs = flat, stretches = flat;
+    std::fill(runs.begin(), runs.begin() + 255, 9);
+    std::fill(runs.begin() + 256, runs.begin() + 512, 9);
+    writeFile(shp / "run-lengths.shp", buildShp(40, 30, {{0x80, flat}, {0x40, runs}, {0x40, Bytes(1200, 9)}}));
+    // Two values in turn, so that no three neighbours make a run.
+    for (std::size_t i = 0; i < 256; ++i)
+        if (i != 127)
+            stretches[i] = std::uint8_t(i % 2 == 0 ? 4 : 5);
+    writeFile(shp / "stretch-lengths.shp", buildShp(40, 30, {{0x80, flat}, {0x40, stretches}}));
     std::filesystem::create_directories(aud);
     writeFile(aud / "westwood.aud", westwoodSound());
     writeFile(aud / "ima.aud", imaSound());
